The status round trip benchmark accepts any status event as the answer to its request. If the client raised a status with the wrong request number, or one that is not online, the round would still be timed and a ratio printed for a client that misread the reply. A round should succeed only when the event matches the scripted reply, and a mismatch should stop the benchmark at once. A request that fails, a wrong answer and a missing answer should also have separate error texts, because today a failed request is reported as "no answer".

The benchmark times a status request through the client until the answer comes back as an event. Its handler, Waiter::onStatus, leaves the _KRServiceInfo parameter unnamed and only increments m_count. So what ends a round is that some status event was raised, whatever the record says. The scripted reply has a definite content, with RequestData 7 and Value online, and nothing compares the record with it.

That matters because the benchmark publishes a number. A client that lost the attributes while reading the element would do less work and probably look faster, and its time would be set against the raw socket pair as if the round trip were sound. The default values of _KRServiceInfo make this case easy to picture: requestID starts at 0 and status at 1, which stands for offline or any other state word. A record raised with those defaults is plainly wrong, yet it ends the round successfully today.

Take that record in the first round. At present m_count goes from 0 to 1, waitFor(1) finds m_count >= 1 and returns true, and the loop carries on timing. With the check in place, requestID 0 differs from kRequestId, which is 7, so m_wrong is set and m_count stays 0. The wait ends at once with Outcome::WrongAnswer, and the run is skipped with "wrong answer". The correct record, with requestID 7 and status 0, still raises m_count to 1 and gives Outcome::Answered.

The second weakness is the combined condition in the loop. It joins a nonzero result of requestServiceStatus and a failed wait with ||, and both lead to "no answer". If the request returns 0x80000000, which is the client's ErrorFailed, the wait is never entered, yet the message suggests that the service stayed silent. Somebody reading it would look at the wrong end of the link. I split the condition, so this case reports "request failed" and "no answer" is left for a wait that really runs out.

I put the comparison in onStatus and not in the loop, because the record lives only while the event is raised. Checking later would mean copying the record under the lock and keeping one copy per round. Two integer comparisons in the handler are enough and add almost nothing to the time being measured. I leave the texts such as the server name and the version alone: comparing them in every round would add string work to the client's side of the ratio, and the number and the state already show that the attributes were read.

A simpler choice would be to ignore a mismatching event and not count it. The round would then sit out the full 30 seconds and end as "no answer", which is slow and again misleading. So a mismatch sets m_wrong, and the predicate tests that flag together with the total, which lets the waiting thread wake immediately. After the wait, m_wrong is looked at before the result of wait_for, because the predicate is true in both cases and cannot tell them apart by itself.

The flag is never cleared. The loop breaks on the first wrong answer, so no later round needs a fresh state, and a wrong status that arrives before waitFor is entered is still found, just as an early correct one is found through the total. Both members are written and read under m_lock. The notification still happens after the inner scope has released the lock, and it is sent for wrong events too, otherwise a sleeping waiter would not learn of them. The running total keeps its meaning, except that it now counts matching events only, so the class comment has to say so.

The number 7 now matters in four places: the scripted reply, the raw request text, the call in the loop and the comparison. I give it one constant, kRequestId, and build both strings from it with std::to_string. The bytes stay exactly as they are, so the raw socket pair still carries the same request and reply. The expected state gets the constant kOnline with the value 0, which is what the client's header documents for online.

An ordinary run should show the same table and ratio as before. When the run is skipped, the ratio reporter ignores runs that ended in an error, so a wrong answer leaves no ratio behind. That is the result I want: no figure at all is better than one for a misread reply. Each of the three failures still leaves the loop through break, so whatever follows the loop runs as it does for the existing failure.

A check by hand should cover the outcomes separately. Setting Value in kStatus to offline should give status 1 and end the first round with "wrong answer", without waiting 30 seconds. Passing a number other than kRequestId to requestServiceStatus would not trigger it, because the scripted reply is fixed and the comparison is with the reply. A script that returns no reply should still end in "no answer" after the full wait, and the unmodified benchmark should complete without an error.

@@ -25,39 +25,62 @@
 
 namespace {
 
-// The RequestData value 7 is the number the benchmark passes to requestServiceStatus, so each
-// scripted reply carries the number of its request.
+// The number the benchmark passes to requestServiceStatus. The scripted reply carries it as
+// RequestData, and the client has to hand it back as the requestID of the event.
+constexpr unsigned int kRequestId = 7;
+// The status of an event raised for the scripted Value "online".
+constexpr int kOnline = 0;
+
 const std::string kStatus =
-    ServiceSocket::element("Status", {{"RequestData", "7"}, {"Value", "online"}, {"Server", "server.example"},
-                                      {"Version", "15.1.0"}, {"SubProcessSessions", "501:alice"}});
-const std::string kRequest = "<GetStatus RequestData=\"7\" />";
+    ServiceSocket::element("Status", {{"RequestData", std::to_string(kRequestId)}, {"Value", "online"},
+                                      {"Server", "server.example"}, {"Version", "15.1.0"},
+                                      {"SubProcessSessions", "501:alice"}});
+const std::string kRequest = "<GetStatus RequestData=\"" + std::to_string(kRequestId) + "\" />";
 
-// Keeps a running total of status events instead of a flag. An event that arrives before waitFor
-// is entered is already in the total, so it cannot be missed.
+// Keeps a running total of the status events that match the scripted reply instead of a flag. An
+// event that arrives before waitFor is entered is already in the total, so it cannot be missed.
+// One event that does not match fails every wait from then on.
 class Waiter {
 public:
-    void onStatus(KmoHostServiceCtrl*, _KRServiceInfo&)
+    enum class Outcome {
+        Answered,
+        WrongAnswer,  // a status with another request number or another state
+        NoAnswer,     // the time ran out
+    };
+
+    void onStatus(KmoHostServiceCtrl*, _KRServiceInfo& info)
     {
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            ++m_count;
+            if (info.requestID == kRequestId && info.status == kOnline) {
+                ++m_count;
+            } else {
+                m_wrong = true;
+            }
         }
         // The inner scope has released the lock by now, so the woken thread does not block on it
         // straight away.
         m_changed.notify_one();
     }
-    bool waitFor(long count)
+    Outcome waitFor(long count)
     {
         std::unique_lock<std::mutex> guard(m_lock);
         // The predicate is tested before sleeping and after each wake, so spurious wakes do no
-        // harm. The result is false if the total is still short after 30 seconds.
-        return m_changed.wait_for(guard, std::chrono::seconds(30), [&] { return m_count >= count; });
+        // harm. The result is false if the total is still short after 30 seconds and no wrong
+        // status has come; a wrong one ends the wait at once.
+        const bool ended = m_changed.wait_for(guard, std::chrono::seconds(30),
+                                              [&] { return m_wrong || m_count >= count; });
+        if (m_wrong) {
+            return Outcome::WrongAnswer;
+        }
+        return ended ? Outcome::Answered : Outcome::NoAnswer;
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
-    long m_count = 0;
+    long m_count = 0;      // matching events so far
+    bool m_wrong = false;  // set by the first event that does not match, never cleared
 };
 
 void BM_ServiceCtrl_StatusRoundTrip(benchmark::State& state)
@@ -84,10 +107,15 @@
     ctrl.EventServiceStatus.add(new KmoHostServiceCtrl::EventServiceStatusDelegate<Waiter>(&waiter, &Waiter::onStatus));
     long done = 0;
     for (auto _ : state) {
-        // Each round waits for a total, not for one event: round 1 waits for 1, round 3 for 3. A
-        // failed request short-circuits the wait.
-        if (ctrl.requestServiceStatus(7) != 0 || !waiter.waitFor(++done)) {
-            state.SkipWithError("no answer");
+        // A failed request has no answer to wait for.
+        if (ctrl.requestServiceStatus(kRequestId) != 0) {
+            state.SkipWithError("request failed");
+            break;
+        }
+        // Each round waits for a total, not for one event: round 1 waits for 1, round 3 for 3.
+        const Waiter::Outcome outcome = waiter.waitFor(++done);
+        if (outcome != Waiter::Outcome::Answered) {
+            state.SkipWithError(outcome == Waiter::Outcome::WrongAnswer ? "wrong answer" : "no answer");
             break;
         }
     }
